The language test cannot notice some of the failures it is meant to catch. An untranslated "OK" or "&No" button passes as Persian, although both have their own rows. A print, page set-up or file dialog in which no text is found passes too, and so do digits for which the screen font has no glyph. Please make these cases fail, here and in the dialog scan, wherever Qt itself draws the dialog. Also show on known samples that the checks tell English from Persian, so that a pass really means the user sees Persian.

The test rests on one small yardstick, hasEnglish. Its pattern is "[A-Za-z]*[a-z]{2,}", so a match needs two lower-case Latin letters in a row. That is a sensible way to let "PDF" through, but it also lets through the two shortest labels a message box has.

Take the "OK" row. If the translation were missing, box.button(...)->text() would be "OK", which has no lower-case letter at all. The pattern finds nothing, hasEnglish returns false, and the row passes. The "No" row behaves the same way: "&No" has the single lower-case letter "o", so it is not English either. The text is not empty and the layout direction does not depend on it, so both rows stay green with an English button.

The smallest pattern that covers this is a Latin letter followed by a lower-case one, with "OK" as a separate alternative between word boundaries. Everything the present pattern finds contains two adjacent lower-case letters, so the new pattern finds it as well. "No" now matches on "No" itself, while "PDF" and "A4" still do not match. "OK" has to be spelled out, because by its letters alone it looks just like an abbreviation.

There is one more detail with button texts. Qt marks the shortcut letter with "&", and the mark can stand inside the word. "N&o" would split the pair the new pattern looks for, so I remove "&" from a copy of the text before matching. In Persian text this changes nothing for the pattern, since it only looks at Latin letters.

I considered listing the English button texts and comparing against them. That would tie the test to Qt's exact wording and would not help the dialog scan, where many other labels appear. A pattern plus a positive check is shorter and covers both uses.

The positive check is hasPersian, which asks for at least one letter of the Arabic script. The absence of English is not the same as the presence of Persian: a text such as "PDF" is neither. For a message box button I want both conditions, so the button test keeps its three existing checks and gains this one. Digits and punctuation do not count, because isLetter() rejects them.

The dialog test has a similar hole at a different level. englishTexts returns only the offending texts, so an empty list means either that everything is Persian or that nothing was found to read. I therefore separate the collection of visible, non-empty texts from the selection of the English ones. dialogs() can then require that some visible text is Persian before it requires that none is English.

That requirement cannot hold everywhere. On Windows and macOS, Qt hands printing and page set-up to the system's dialogs, which have no child widgets to read. The data rows therefore say whether Qt draws the dialog, and the two print rows take that from a constant chosen by platform. The file dialog's row is always true, since FileDialog uses Qt's own dialog and never the desktop's. The check for English still runs on all rows and all platforms.

The digit test compares outlines, and two missing glyphs would compare equal. If the font lacked both forms of a digit, each lookup would give glyph 0, and the two paths would be the same placeholder box. The present size checks do not help, because a missing glyph still yields one index. The outline helper returns an empty path unless there is exactly one glyph and its index is not 0, and the test demands that both paths are non-empty. That demand also covers what the two size comparisons asserted, so nothing is lost by folding them in.

I also want to know that the outline comparison is able to fail. ScreenFont::technical gives the plain face, which draws digits as they are written. In that face the ASCII "4" and the Persian "۴" must have different outlines, whereas in the screen face they must be equal. A second digit test asserts the difference for all ten digits. It only demands a glyph for the ASCII form, because that is the form this face is there to draw.

The yardsticks deserve a table of their own. With "OK", "&No" and "N&o" expected as English, and "PDF" and "A4" as neither, anyone who later relaxes the pattern learns at once what it stops seeing. A mixed text, Persian followed by "Save", must count as both, which shows that the two functions are independent. A text of Persian digits and an empty text must count as neither.

The scan gets a small case too. It is a plain QWidget with an English button, a Persian button, a hidden English button and an English label. Before the change, "&No" and "OK" there would give an empty list; afterwards the list is exactly those two, buttons first and then labels. The hidden "Cancel" stays out, because isVisibleTo() is false for a widget that was explicitly hidden, even when its parent has never been shown.

One assumption still has to be checked by a run. The stricter checks pass only if "OK" and "No" really are translated once Program::configure has run. That is probably so, because the comment above the class promises Persian message box buttons, and these two labels have rows for that very reason. If one of them turned out to be English, that would be a fault in the program which this test exists to show.

The code needs little else: std::any_of brings in the algorithm header, and the scan case needs QPushButton. Screenshots, the right-to-left checks and the list of buttons stay as they are. The comment above the class should say that the checks are themselves tried on known samples, since a reader would otherwise wonder why a language test builds an English button.

@@ -14,8 +14,11 @@
 #include <QRawFont>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +26,60 @@
 // dialogs should carry none once the program is configured).
 bool hasEnglish(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]*[a-z]{2,}")); // "PDF" is no word of English
-    return word.match(text).hasMatch();
-}
-
-// The visible texts of the dialog's buttons and labels that are in English.
-QStringList englishTexts(const QWidget &dialog)
+    // "PDF" is no word of English, "No" and "OK" are. The "&" of a
+    // shortcut letter may stand inside the word ("N&o").
+    static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]|\\bOK\\b"));
+    return word.match(QString(text).remove(u'&')).hasMatch();
+}
+
+// Whether a text holds a letter of the Persian script (digits and signs are none).
+bool hasPersian(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// The visible texts of the dialog's buttons, then of its labels.
+QStringList visibleTexts(const QWidget &dialog)
 {
     QStringList found;
     for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
-        if (b->isVisibleTo(&dialog) && hasEnglish(b->text()))
+        if (b->isVisibleTo(&dialog) && !b->text().isEmpty())
             found << b->text();
     }
     for (const QLabel *l : dialog.findChildren<QLabel *>()) {
-        if (l->isVisibleTo(&dialog) && hasEnglish(l->text()))
+        if (l->isVisibleTo(&dialog) && !l->text().isEmpty())
             found << l->text();
     }
     return found;
 }
+
+// Those of the visible texts that are in English.
+QStringList englishTexts(const QWidget &dialog)
+{
+    QStringList found;
+    const QStringList texts = visibleTexts(dialog);
+    for (const QString &text : texts) {
+        if (hasEnglish(text))
+            found << text;
+    }
+    return found;
+}
+
+// The outline a face draws for a character; empty when it has no glyph for it.
+QPainterPath outline(const QRawFont &face, char16_t character)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(character)));
+    return glyphs.size() == 1 && glyphs[0] != 0 ? face.pathForGlyph(glyphs[0]) : QPainterPath();
+}
+
+// Whether Qt draws the print and page set-up dialogs itself; elsewhere they
+// are the system's own, with no widgets to read.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kQtDrawsPrintDialogs = false;
+#else
+constexpr bool kQtDrawsPrintDialogs = true;
+#endif
 
 void snapshot(QWidget &dialog, const QString &name)
 {
@@ -58,13 +97,53 @@
 
 // The program as main() configures it speaks Persian in Qt's own dialogs
 // too: message box buttons, the print and page set-up dialogs and the file
-// dialog, right to left.
+// dialog, right to left. What tells English from Persian here is itself
+// tried on known samples, so that a pass means something.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { Program::configure(*qApp); }
+
+    void languageOfTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("OK") << QStringLiteral("OK") << true << false;
+        QTest::newRow("No") << QStringLiteral("&No") << true << false;
+        QTest::newRow("shortcut inside the word") << QStringLiteral("N&o") << true << false;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << true << false;
+        QTest::newRow("both") << QStringLiteral("ذخيره Save") << true << true;
+        QTest::newRow("abbreviation") << QStringLiteral("PDF") << false << false;
+        QTest::newRow("paper size") << QStringLiteral("A4") << false << false;
+        QTest::newRow("Persian") << QStringLiteral("&ذخيره") << false << true;
+        QTest::newRow("Persian digits") << QStringLiteral("۱۲") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
+    void languageOfTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QFETCH(bool, persian);
+        QCOMPARE(hasEnglish(text), english);
+        QCOMPARE(hasPersian(text), persian);
+    }
+
+    // The scan of a dialog reports its visible English texts and no others.
+    void scanFindsEnglish()
+    {
+        QWidget dialog;
+        QPushButton no(QStringLiteral("&No"), &dialog);
+        QPushButton save(QStringLiteral("ذخيره"), &dialog);
+        QPushButton hidden(QStringLiteral("Cancel"), &dialog);
+        hidden.hide();
+        QLabel label(QStringLiteral("OK"), &dialog);
+        const QStringList expected{QStringLiteral("&No"), QStringLiteral("OK")};
+        QCOMPARE(englishTexts(dialog), expected);
+    }
 
     // Numbers on screen read in Persian digits while the text holds ASCII ones.
     void screenDigitsArePersian()
@@ -73,11 +152,22 @@
         // Each ASCII digit is drawn with the outline of its Persian form.
         const QRawFont raw = QRawFont::fromFont(QApplication::font());
         for (char16_t d = 0; d < 10; ++d) {
-            const QList<quint32> ascii = raw.glyphIndexesForString(QString(QChar(char16_t(u'0' + d))));
-            const QList<quint32> persian = raw.glyphIndexesForString(QString(QChar(char16_t(0x06F0 + d))));
-            QCOMPARE(ascii.size(), 1);
-            QCOMPARE(persian.size(), 1);
-            QVERIFY2(raw.pathForGlyph(ascii[0]) == raw.pathForGlyph(persian[0]), qPrintable(QString::number(d)));
+            const QPainterPath ascii = outline(raw, char16_t(u'0' + d));
+            const QPainterPath persian = outline(raw, char16_t(0x06F0 + d));
+            QVERIFY2(!ascii.isEmpty(), qPrintable(QString::number(d)));
+            QVERIFY2(!persian.isEmpty(), qPrintable(QString::number(d)));
+            QVERIFY2(ascii == persian, qPrintable(QString::number(d)));
+        }
+    }
+
+    // The face for what is read as written keeps the two forms apart.
+    void technicalDigitsAreAscii()
+    {
+        const QRawFont raw = QRawFont::fromFont(ScreenFont::technical(QApplication::font()));
+        for (char16_t d = 0; d < 10; ++d) {
+            const QPainterPath ascii = outline(raw, char16_t(u'0' + d));
+            QVERIFY2(!ascii.isEmpty(), qPrintable(QString::number(d)));
+            QVERIFY2(ascii != outline(raw, char16_t(0x06F0 + d)), qPrintable(QString::number(d)));
         }
     }
 
@@ -100,20 +190,23 @@
         const QString text = box.button(QMessageBox::StandardButton(button))->text();
         QVERIFY(!text.isEmpty());
         QVERIFY2(!hasEnglish(text), qPrintable(text));
+        QVERIFY2(hasPersian(text), qPrintable(text));
         QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
     }
 
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("print") << QStringLiteral("print");
-        QTest::newRow("page set-up") << QStringLiteral("page");
-        QTest::newRow("save file") << QStringLiteral("file");
+        QTest::addColumn<bool>("drawnByQt");
+        QTest::newRow("print") << QStringLiteral("print") << kQtDrawsPrintDialogs;
+        QTest::newRow("page set-up") << QStringLiteral("page") << kQtDrawsPrintDialogs;
+        QTest::newRow("save file") << QStringLiteral("file") << true;
     }
 
     void dialogs()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, drawnByQt);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         std::unique_ptr<QWidget> shown;
@@ -133,6 +226,11 @@
         w->ensurePolished();
         snapshot(*w, dialog + QStringLiteral(".png"));
         QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
+        // A dialog in which no text is found has no English either.
+        const QStringList texts = visibleTexts(*w);
+        if (drawnByQt)
+            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), hasPersian),
+                     qPrintable(texts.join(QStringLiteral(" | "))));
         const QStringList english = englishTexts(*w);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
